The text element tests mostly read what a skin shows right after loading. Nothing checks that a PARAM_TEXT, a PARAM_TEXT_EDIT_BOX or a TOOLTIP linked to a string shows a value set later. The invisible parameter button is only stepped by its own clicks, and its loop object is only ever switched off. A broken listener would leave stale text on screen while these tests still pass. Please cover later changes for these three elements, clicks that start from a parameter value set outside the button, and looping being switched back on. Keep the existing checks.

The edit box test loads a PARAM_TEXT_EDIT_BOX bound to f, whose default is 440, and looks through the native views for "440.00 Hz". Once that text is found, the test ends. It proves that the format and the content are applied at load, but it says nothing about what the box shows when f changes afterwards.

That is the larger risk for a bound element. The initial text can be correct because it is computed during construction, while the listener that should refresh it is missing or attached to the wrong event. With f set to 12.5 after the load, a box that still shows "440.00 Hz" passes the present test.

The invisible button has a similar gap. Its test clicks four times and compares the parameter with c.values, so every expected value after the first click depends on the previous click. A button that counted its own clicks and wrote the matching position would pass as well as one that reads the parameter. A user who moves the parameter by some other control would notice the difference at once.

The loop object test ends with looping off: three clicks give 0.5, 1.0 and 1.0. Only the switch from on to off is exercised there. If the button reacted to the first change of b.loop and ignored later ones, this test would not reveal it.

I want these checks on live objects, without a reload in between. Loading a second skin with a different default would only repeat the construction path. So each case keeps the widget found after the load, changes the string or parameter through its own interface, and reads the same widget or native view again.

For PARAM_TEXT I prefer a separate test to a longer formatting test. It uses the '.2' format with the '{value} Hz' content and sets 12.5, 0.0 and 1000.0 in turn, expecting "12.50 Hz", "0.00 Hz" and "1000.00 Hz". The last two values are the ends of the declared range, and the first one has a fraction, so the format has to be applied to the new value each time.

The same test also sets the parameter from text. The capture object interface says that parameters parse the text and clamp it to the range of their info. With a maximum of 1000, the text "2000" therefore has to give 1000.0 and show "1000.00 Hz". I return the parameter to 440.0 first, because otherwise it would already stand at 1000.0 and an ignored text would pass unnoticed.

The tooltip needs a window, because the platform tip is requested from the native view. A single TEXT of 100 by 60 with a TOOLTIP linked to the string s is enough: one tip rectangle, "first" on the first request and "second" after the string changes. Both requests use the same point, 5 by 5 inside the text, so only the string differs between them. That the tip reads its string at the time of the request is probably how it works, and in any case it is the behaviour worth pinning down.

For the edit box, the search has to run several times with different texts. The present walk is a local std::function that compares against a fixed literal and sets a captured flag. Copying it for each text would be clumsy, so the search becomes a fixture helper that takes the text and returns whether any view shows it. It visits views in the same order, the view first and then its subviews, and can stop at the first match because only a yes or no answer is needed.

The helper is an ordinary recursive function, so the type-erased lambda goes away. With it goes the reason for including <functional>, provided that nothing else in the file uses std::function, which is quick to check.

The edit box cases go from 440 to 12.5 and back to 440. After each change I check that the new text is present and that the old one is absent. The absence check matters because the search covers every view in the window: a second view left behind with "440.00 Hz" would otherwise escape notice. Before reading the views I let the run loop go idle, so the test does not depend on whether the native text is set inside the notification or shortly after it.

On the button, after the four clicks I set mode to 0.0 and click once, expecting 0.5 in both cases. This tells the two designs apart. With loop='0' the parameter stands at 1.0 before I set it, so a button with a private counter would stay at 1.0. In the looping case it stands at 0.5, and such a button would go on to 1.0.

Then I set mode to 1.0 from outside and click again. The expected value is c.values[2], which is the result of the click after 1.0 in each row: 0.0 when looping and 1.0 when not. Reusing the table entry keeps the expectation tied to the loop setting of the row, so no extra column is needed. The start at the upper end matters because that is where looping changes the result.

For the loop object, I set l back to 1.0 after the three clicks, check that IsLoop is true again, and click once more. The parameter stands at 1.0 there, so the click has to take it to 0.0. Checking both the flag and the click shows that the flag reaches the stepping code. All existing expectations stay as they are, and the product code is untouched, so the only effect is that a stale binding in these elements now fails a test.

@@ -4,7 +4,6 @@
 // edit box and the invisible parameter button.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +125,23 @@
         StandIn::Cocoa::MoveMouse(window, At(target, 5, 5));
         StandIn::Cocoa::PressMouse(window, At(target, 5, 5));
         StandIn::Cocoa::ReleaseMouse(window, At(target, 5, 5));
+    }
+
+    // True when a native view of the window holds exactly this text. The search starts at the
+    // content view, and a match anywhere below it is enough.
+    bool WindowShows(const std::string& text) { return ViewShows(ContentView(window), text); }
+    // Checks a view before going through its subviews, and stops at the first match.
+    static bool ViewShows(id view, const std::string& text)
+    {
+        if (StandIn::Cocoa::GetControlProperty(view, "stringValue") == text)
+            return true;
+        id subviews = objc_msgSend<id>(view, Sel("subviews"));
+        const NSUInteger count = objc_msgSend<NSUInteger>(subviews, Sel("count"));
+        for (NSUInteger i = 0; i < count; ++i) {
+            if (ViewShows(objc_msgSend<id>(subviews, Sel("objectAtIndex:"), i), text))
+                return true;
+        }
+        return false;
     }
 
     id window = nil;
@@ -227,6 +243,27 @@
     }
 }
 
+// A tooltip linked to a string gives the text that the string holds when the tip is asked for, so a
+// change after the load shows without a reload.
+TEST_F(TextElementTest, ATooltipFollowsItsString)
+{
+    OpenWindow(200, 200);
+    ASSERT_TRUE(Load("<STRING id='s' default='first'/>"
+                     "<TEXT value='v' width='100' height='60'><TOOLTIP string_id='s'/></TEXT>"))
+        << ::testing::PrintToString(Messages());
+    auto* text = Find<CTextLightWidget>();
+    ASSERT_NE(text, nullptr);
+    auto* tip = FindTypedObject<DataModel::ICaptureString>(*Model().GetAllObjects(), "s", false);
+    ASSERT_NE(tip, nullptr);
+    id view = widget->GetNativeHandle();
+    EXPECT_EQ(StandIn::Cocoa::GetToolTipRects(view).size(), 1u);
+    // Both requests are made at the same point, so only the string differs between them.
+    const NSPoint point = At(*text, 5, 5);
+    EXPECT_EQ(StandIn::Cocoa::RequestToolTip(view, point), std::optional<std::string>("first"));
+    tip->SetValue("second");
+    EXPECT_EQ(StandIn::Cocoa::RequestToolTip(view, point), std::optional<std::string>("second"));
+}
+
 TEST_F(TextElementTest, TheTextControlsStateColoursFollowTheirChain)
 {
     // The skin writes colours as #RRGGBB while the graphics return red in the lowest byte, so
@@ -336,6 +373,41 @@
     EXPECT_STREQ(text->GetViewer().GetValue(), "440.0 Hz");
 }
 
+// The text follows its parameter after the load too, and each new value goes through the format and
+// the content again.
+TEST_F(TextElementTest, ParamTextFollowsItsParameter)
+{
+    ASSERT_TRUE(Load("<PARAM id='f' min='0' max='1000' default='440'/>"
+                     "<PARAM_TEXT param_id='f' content='{value} Hz' value_format='.2'/>"))
+        << ::testing::PrintToString(Messages());
+    auto* text = Find<CGUIParamTextWidget>();
+    ASSERT_NE(text, nullptr);
+    DataModel::ICaptureParam* param = Param("f");
+    ASSERT_NE(param, nullptr);
+    // A value with a fraction, then both ends of the range.
+    const struct
+    {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {12.5, "12.50 Hz"},
+        {0.0, "0.00 Hz"},
+        {1000.0, "1000.00 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        param->SetValue(c.value);
+        EXPECT_STREQ(text->GetViewer().GetValue(), c.shown);
+    }
+
+    // A value given as text is clamped to the range. The parameter leaves the maximum first, so
+    // that a text without effect would be noticed.
+    param->SetValue(440.0);
+    param->SetValueFromText("2000");
+    EXPECT_DOUBLE_EQ(param->GetValue(), 1000.0);
+    EXPECT_STREQ(text->GetViewer().GetValue(), "1000.00 Hz");
+}
+
 TEST_F(TextElementTest, TheParamEditBoxShowsThroughItsContent)
 {
     OpenWindow(200, 200);
@@ -344,20 +416,21 @@
                      "height='20'/>"))
         << ::testing::PrintToString(Messages());
     // The box is a native view: found among the window's views by its text.
-    bool found = false;
-    // The lambda calls itself by reference through the std::function, which is why it has a
-    // declared type instead of auto. It checks a view before going through its subviews, and a
-    // match anywhere below the content view is enough.
-    std::function<void(id)> walk = [&](id view) {
-        if (StandIn::Cocoa::GetControlProperty(view, "stringValue") == "440.00 Hz")
-            found = true;
-        id subviews = objc_msgSend<id>(view, Sel("subviews"));
-        const NSUInteger count = objc_msgSend<NSUInteger>(subviews, Sel("count"));
-        for (NSUInteger i = 0; i < count; ++i)
-            walk(objc_msgSend<id>(subviews, Sel("objectAtIndex:"), i));
-    };
-    walk(ContentView(window));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(WindowShows("440.00 Hz"));
+
+    // A change of the parameter replaces the text: the new one is there and the old one is gone.
+    // The run loop goes idle first, so anything the change left on it is done before the views are
+    // read.
+    DataModel::ICaptureParam* param = Param("f");
+    ASSERT_NE(param, nullptr);
+    param->SetValue(12.5);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_TRUE(WindowShows("12.50 Hz"));
+    EXPECT_FALSE(WindowShows("440.00 Hz"));
+    param->SetValue(440.0);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_TRUE(WindowShows("440.00 Hz"));
+    EXPECT_FALSE(WindowShows("12.50 Hz"));
 }
 
 // Three positions over 0 to 1 lie 1 / (3 - 1) = 0.5 apart. Looping is the default, so the click
@@ -390,6 +463,15 @@
             Click(*button);
             EXPECT_DOUBLE_EQ(mode->GetValue(), expected);
         }
+        // A click steps from the value the parameter has, also when something other than the button
+        // set it. A button that counted its own clicks would not come to 0.5 here.
+        mode->SetValue(0.0);
+        Click(*button);
+        EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+        // The third value of each case is the one that follows 1.0.
+        mode->SetValue(1.0);
+        Click(*button);
+        EXPECT_DOUBLE_EQ(mode->GetValue(), c.values[2]);
     }
 }
 
@@ -423,6 +505,11 @@
         Click(*button);
         EXPECT_DOUBLE_EQ(mode->GetValue(), expected);
     }
+    // Setting l back to 1 switches looping on again, so the next click goes from 1.0 to 0.0.
+    Param("l")->SetValue(1.0);
+    EXPECT_TRUE(button->IsLoop());
+    Click(*button);
+    EXPECT_DOUBLE_EQ(mode->GetValue(), 0.0);
 }
 
 } // namespace
